The number reading for PNM files takes things that are not numbers. A letter in a header becomes a plausible size, a size beyond 32 bits wraps round to a small one, and a very long run of digits is split in two. In text pixel data, a stray character or a sample above the file's maximum value silently becomes a wrong pixel. Header numbers like these should count as out of range, so that the picture is refused as a minus sign in a size already is. Text samples like these should fail with "Image data corrupted.". Valid files must load as they do today.

PnmNumber_ collects a token into a 511-character array through PnmToken_ and then folds it into a uint32_t with v * 10 + (character - '0'). Nothing checks that the character is a digit. The comment at the top of the file argues that this is safe, because a stray character gives a number far outside the sizes taken. That argument only holds for characters that sort below '0'.

A minus sign is three below '0', so "-4" becomes -26, which wraps to 4294967270 and is indeed far beyond kMaxSide. Characters above '9' go the other way. The letter A is 17 above '0', so a width written as "A" reads as 17, and "4x" reads as 40 + 72 = 112. Both lie between kMinSide and kMaxSide. Even a character below '0' can slip through inside a number: "4.5" goes 4, then 38, then 385, which is a perfectly acceptable width.

The arithmetic also wraps on digits alone. A height of 4294967300 is 4 more than 2^32, so it reads as 4, the smallest side allowed. The comment above PnmNumber_ says openly that it wraps, but for a size taken from a file that is the wrong outcome: the header states something absurd and the reader turns it into something ordinary.

In text pixel data there is not even a range check afterwards. PnmReadText_ shifts whatever PnmNumber_ returns and cuts it to a byte. With a maximum value of 255 the shift is 0, so a sample of 300 is stored as 44 and a sample of "-1" is stored as 227. With a maximum value of 15 the shift is 4, so a sample of 20 becomes 320 and is stored as 64. The picture loads with wrong pixels and nobody is told.

The fixed token array adds one more trap. A token longer than kTokenLimit is cut, and the rest is left in the buffer to be read as the next token. A sample padded with zeros to 512 characters therefore counts as two samples, and every sample after it moves one place along. It is an unlikely file, but the limit exists only because the digits are stored before they are evaluated.

I want one rule: a number is decimal digits alone, and anything else is a value that no check can accept. I use the largest 32-bit value for this, named kNoNumber, and digits that exceed it stay there instead of wrapping. The name sits beside kMaxSide and kMaxValue, which makes it plain that it exceeds both. Returning such a value, instead of raising an error inside PnmNumber_, keeps header behaviour in line with today's: a minus sign already yields a huge size, and "4x" now ends up in the same place.

For samples, the same value makes the check a single comparison. PnmReadText_ refuses any v above F.MaxValue with EG_IMG 9, the error that a text file ending too early already gives. A loadable file has a maximum value of at most 255, so kNoNumber always fails that comparison, and a real number that is merely too large fails it too. Clamping 300 to 255 would be the gentler choice, but a file that contradicts its own header is probably damaged, and a stray letter has no sensible value to clamp to.

Adding a digit test to the loop in PnmNumber_ would be the smallest remedy, but it would leave the array, its limit and the second pass over every character. The reader also passes each character through PnmChar_ and PnmRawChar_, which check for a refill every time, although text samples are nearly all short digit runs. So I rebuild this part around one helper, PnmTakeWhile_, which takes characters as long as a condition holds, works across refills, and returns the character that stopped it without taking it. Digits can then be evaluated where they lie, and a number may have any length.

That change from taking a character to looking at it first needs care in one respect: F.Consumed. It is the header length, and binary pixel data starts there, so the white-space character after the maximum value must be taken and nothing beyond it. PnmTakeEnd_ does exactly that. A comment directly after a token is taken up to and including the first line feed or carriage return, just as PnmChar_ lets a comment stand for its line end today. At the end of the file there is nothing to take, so a text file still needs no final line end.

The magic number was the other user of PnmToken_, with a limit of two characters. It needs to keep one peculiarity: after "P6" the next character is left alone even if it is not white space. I give it a small function of its own, PnmMagic_, which returns the character after the "P", or '\0' when the "P" stands alone. A first character other than 'P' still gives EG_IMG 2, and an empty file still gives EG_IMG 9, because PnmTokenStart_ raises that first.

Take a text grey file with the header "P2 4.5 4 255". Under the present lines the width is 385, and the file is judged on how much data it holds, not on its broken header. Under the new lines the digit 4 is taken, the point stops the digits, the rest of the token is passed over, and the width is 4294967295. That is above 4096, so the size is not one the reader takes.

Now take a valid 4 by 4 text file with maximum value 255 and one sample typed as "1O", with the letter O. The letter is 31 above '0', so today that pixel silently becomes 41. Afterwards PnmNumber_ returns kNoNumber, the comparison with 255 fails, and the load ends with "Image data corrupted.". A sample of "010" gives 10 before and after, since leading zeros are only digits.

Binary samples above the maximum value keep their present treatment. They are single bytes with no syntax to get wrong, and refusing them would turn away files for a different reason from the one addressed here. The text at the top of the file has to change, though: its claim about stray characters is false today, and it should also say what happens to a bad text sample.

Tests should pin a header with a letter, a point and a size just past 2^32 as refused, each in a file with enough data for the size it is read as today. Text samples of 255 and 256 under a maximum of 255 fix the boundary, and a stray letter belongs beside them. A number of more than 511 digits, most of them leading zeros, should read as one sample. Two cases guard what must not move: a binary file whose first pixel byte is a line feed, and a comment placed directly after the maximum value. A token that straddles the 4096-byte buffer is worth a case as well, because the refill now happens inside PnmTakeWhile_.

@@ -4,9 +4,11 @@
 // Header: the magic number, then width, height and (but for bitmaps) the
 // maximum value, separated by white space (TAB, LF, CR, space). A comment
 // runs from "#" to the end of its line and counts as that line end, so it
-// separates tokens wherever it stands, even right after one. Numbers are
-// read digit by digit without a sign; a stray character gives a number far
-// outside the sizes taken, so such headers end up refused by the checks.
+// separates tokens wherever it stands, even right after one. A number is
+// decimal digits alone, however many. A token with any other character in
+// it (a sign, a point, a letter) and a value beyond 32 bits both count as
+// the largest 32-bit number, which is outside the sizes and the maximum
+// values taken, so such headers end up refused by the checks.
 //
 // Loadable: "P2", "P3", "P5" and "P6" of 4 to 4096 pixels in each direction
 // with a maximum value of 1 to 255 (anything else is "Image format not
@@ -18,7 +20,8 @@
 // Binary pixels start after the single white-space character that ends the
 // maximum value, so a first pixel byte that looks like white space is kept.
 // The end of the file before a token is "Image data corrupted." (EG_IMG 9);
-// after one it ends the token, so text files need no final line end.
+// after one it ends the token, so text files need no final line end. A text
+// sample that is no number, or one above the maximum value, is EG_IMG 9 too.
 // Pixel data shorter than the picture is refused before anything is
 // allocated: binary as "Cannot read from file." (EG_FILE 3), text (which
 // needs two characters a sample) as EG_IMG 9.
@@ -37,11 +40,12 @@
 namespace {
 
 constexpr int kBufSize = 4096;
-constexpr int kMagicLimit = 2;
-constexpr int kTokenLimit = 511;
 constexpr uint32_t kMinSide = 4;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxValue = 255;
+// What a token that is no number, or one too large, reads as: above every
+// side and maximum value taken.
+constexpr uint32_t kNoNumber = UINT32_MAX;
 
 // The open file, its header and the character reader's state.
 struct TPNMFile {
@@ -59,8 +63,15 @@
   int64_t Consumed = 0;  // characters taken since the open: the header length
 };
 
-// Refills the buffer; false at the end of the file.
-bool PNMReadBuf_(TPNMFile& F) {
+bool PnmSpace_(int Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r'; }
+bool PnmDigit_(int Ch) { return Ch >= '0' && Ch <= '9'; }
+// Whether a token ends before this character.
+bool PnmEnds_(int Ch) { return Ch == '#' || PnmSpace_(Ch); }
+
+// Sees to it that the buffer holds a character not yet taken, refilling it
+// when it is used up; false at the end of the file.
+bool PnmFill_(TPNMFile& F) {
+  if (F.BufPos < F.BufLen) return true;
   int64_t got = 0;
   FReadPart(F.Handle, F.Buf, kBufSize, got);
   F.BufLen = static_cast<int32_t>(got);
@@ -68,52 +79,81 @@
   return got > 0;
 }
 
-// The next character, or -1 at the end of the file.
-int PnmRawChar_(TPNMFile& F) {
-  if (F.BufPos >= F.BufLen && !PNMReadBuf_(F)) return -1;
+// Takes the character the buffer stands at (PnmFill_ was true).
+void PnmTakeOne_(TPNMFile& F) {
+  ++F.BufPos;
   ++F.Consumed;
-  return F.Buf[F.BufPos++];
-}
-
-// The same, with a comment standing for the line end that closes it.
-int PnmChar_(TPNMFile& F) {
-  int ch = PnmRawChar_(F);
-  if (ch != '#') return ch;
-  do ch = PnmRawChar_(F);
-  while (ch != '\n' && ch != '\r' && ch != -1);
+}
+
+// Takes characters as long as Keep is true of them, across refills. Returns
+// the character that stopped it, which is not taken, or -1 at the end of
+// the file.
+template <class TKeep>
+int PnmTakeWhile_(TPNMFile& F, TKeep Keep) {
+  while (PnmFill_(F)) {
+    int32_t pos = F.BufPos;
+    while (pos < F.BufLen && Keep(F.Buf[pos])) ++pos;
+    F.Consumed += pos - F.BufPos;
+    F.BufPos = pos;
+    if (pos < F.BufLen) return F.Buf[pos];
+  }
+  return -1;
+}
+
+// Takes a comment together with the one character of line end that closes it.
+void PnmTakeComment_(TPNMFile& F) {
+  const int ch = PnmTakeWhile_(F, [](int Ch) { return Ch != '\n' && Ch != '\r'; });
+  if (ch != -1) PnmTakeOne_(F);
+}
+
+// Skips white space and comments. Returns the first character of the next
+// token, which is not taken; the end of the file here is an error.
+int PnmTokenStart_(TPNMFile& F) {
+  int ch = PnmTakeWhile_(F, PnmSpace_);
+  while (ch == '#') {
+    PnmTakeComment_(F);
+    ch = PnmTakeWhile_(F, PnmSpace_);
+  }
+  if (ch == -1) SetError(EG_IMG, 9, __LINE__);
   return ch;
 }
 
-bool PnmSpace_(int Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r'; }
-
-// Skips white space, then collects at most Limit characters into Text and
-// returns how many (at least one). The white-space character that ends a
-// token is consumed; one cut by the limit leaves the next character.
-int PnmToken_(TPNMFile& F, char* Text, int Limit) {
-  int ch = 0;
-  do ch = PnmChar_(F);
-  while (PnmSpace_(ch));
-  if (ch == -1) {
-    SetError(EG_IMG, 9, __LINE__);
-    return 0;
+// Takes what ends a token, where Ch is the character that stopped it: a
+// comment, or a single white-space character (binary pixels may follow).
+void PnmTakeEnd_(TPNMFile& F, int Ch) {
+  if (Ch == '#')
+    PnmTakeComment_(F);
+  else if (Ch != -1)
+    PnmTakeOne_(F);
+}
+
+// The character after the "P" of the magic number, '\0' for a "P" alone.
+// Whatever follows the two characters is left for the next token.
+char PnmMagic_(TPNMFile& F) {
+  if (PnmTokenStart_(F) != 'P') SetError(EG_IMG, 2, __LINE__);
+  PnmTakeOne_(F);
+  if (!PnmFill_(F) || PnmEnds_(F.Buf[F.BufPos])) return '\0';
+  const char kind = static_cast<char>(F.Buf[F.BufPos]);
+  PnmTakeOne_(F);
+  return kind;
+}
+
+// The next token as a number: kNoNumber when it holds anything but digits,
+// and for values from there on.
+uint32_t PnmNumber_(TPNMFile& F) {
+  PnmTokenStart_(F);
+  uint64_t v = 0;
+  int ch = PnmTakeWhile_(F, [&v](int Ch) {
+    if (!PnmDigit_(Ch)) return false;
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(Ch - '0'), kNoNumber);
+    return true;
+  });
+  if (ch != -1 && !PnmEnds_(ch)) {
+    v = kNoNumber;  // a stray character: pass over the rest of the token
+    ch = PnmTakeWhile_(F, [](int Ch) { return !PnmEnds_(Ch); });
   }
-  int n = 0;
-  Text[n++] = static_cast<char>(ch);
-  while (n < Limit) {
-    ch = PnmChar_(F);
-    if (ch == -1 || PnmSpace_(ch)) break;
-    Text[n++] = static_cast<char>(ch);
-  }
-  return n;
-}
-
-// Digit by digit, in unsigned 32-bit arithmetic (which wraps).
-uint32_t PnmNumber_(TPNMFile& F) {
-  char text[kTokenLimit];
-  const int n = PnmToken_(F, text, kTokenLimit);
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-  return v;
+  PnmTakeEnd_(F, ch);
+  return static_cast<uint32_t>(v);
 }
 
 // Whether the file holds, after the header, what N samples need at least
@@ -127,10 +167,7 @@
   Monitored("FF_PNM.PNMOpen_", [&] {
     FOpen(F.Handle, FileName, FM_READ);
     F.FileSize = FSize(F.Handle);
-    char magic[kMagicLimit] = {};
-    const int n = PnmToken_(F, magic, kMagicLimit);
-    if (magic[0] != 'P') SetError(EG_IMG, 2, __LINE__);
-    const char kind = n > 1 ? magic[1] : '\0';
+    const char kind = PnmMagic_(F);
     const bool bitmap = kind == '1' || kind == '4';
     F.Ascii = (kind == '1' || kind == '2' || kind == '3') ? -1 : 0;
     F.BitsPerPixel = (kind == '2' || kind == '5') ? 8 : (kind == '3' || kind == '6') ? 24 : 0;
@@ -168,8 +205,14 @@
   PnmReadSamples_(F, Out, N);
 }
 
+// N samples of text data, scaled to 8 bits. One above the maximum value is
+// refused, and with it every token that is no number (kNoNumber).
 void PnmReadText_(TPNMFile& F, uint8_t* Out, int64_t N) {
-  for (int64_t i = 0; i < N; ++i) Out[i] = static_cast<uint8_t>(PnmNumber_(F) << F.Shift);
+  for (int64_t i = 0; i < N; ++i) {
+    const uint32_t v = PnmNumber_(F);
+    if (v > F.MaxValue) SetError(EG_IMG, 9, __LINE__);
+    Out[i] = static_cast<uint8_t>(v << F.Shift);
+  }
 }
 
 // Pixel data shorter than the N samples of the picture is refused before
